The DIB tests read pixels back only from 32-bit and 16-bit memory targets, although the device-context interface also promises 24-bit targets stored as blue, green, red bytes and 8-bit targets whose pixels are indexes of the nearest palette entry. The BMP loader depends on the 24-bit kind, so a swapped channel or wrong row spacing there could go unnoticed. Please let the test's memory target carry a palette, and cover both formats: same-size and stretched copies into 24-bit targets, same-size copies into 8-bit ones, and untouched pixels beside the same-size copies.

`PLATFORM_DIB_TARGET` describes more pixel layouts than these tests reach. According to its declaration, 16-bit and 32-bit pixels are described by masks, 24-bit pixels are B, G, R bytes, and pixels of 8 bits or fewer are palette indexes that drawing maps to the nearest palette entry. The file's opening comment says that pixels are read back through `At32` or `At16`, so the 24-bit and 8-bit promises have no reader in the fixture at all.

The 24-bit layout matters most, because the BMP loader draws bitmaps that it does not read itself into a 24-bit memory DC. A writer that swaps red and blue, or that steps from row to row by three bytes per pixel instead of by the pitch, would corrupt those images. A 32-bit target cannot reveal the second mistake, because its rows need no padding.

The fixture is close to supporting this already. `MemoryTarget` takes a `bitCount` and three masks, and it stores them in the DC's record. What it cannot do is supply a palette: the record is always filled with `nullptr` and a palette size of 0. An 8-bit target built that way gives the drawing code no entries to choose from, so no test could state which index it expects.

I will therefore add an optional last constructor parameter for the palette entries and keep a copy of them in a member. The copy matters because the record holds only a pointer, and a caller could pass a temporary vector that dies at the end of the declaration. The existing comment explains that the DC is deleted before the members are destroyed, and that order protects the copied palette just as it protects the pixel buffer. When no entries are given, the record still receives a null pointer and a size of 0, so the targets built today keep the same description.

A separate fixture for palette targets would also work, but it would repeat the DC creation, the 0xEE fill and the cleanup for the sake of one extra pointer. The cost of one fixture is that a palette target has to pass its three masks explicitly. Zeros are suitable there, since the masks describe only 16-bit and 32-bit pixels.

For reading back, I want one small accessor per layout. `At24` combines the three stored bytes into 0xRRGGBB, so expectations look like the 32-bit ones, and `At8` returns the raw index, much as `At16` returns the raw word. Reusing `At16` on a 24-bit buffer would not do. If the first two pixels of a row are 0x123456 and 0x789ABC, the row begins with the bytes 56 34 12 BC 9A 78. On a little-endian machine `At16` at x 1 takes the bytes 12 BC and returns 0xBC12, which mixes the red of one pixel with the blue of the next. `At24` at x 1 takes BC 9A 78 and returns 0x789ABC.

The 24-bit case should make padding and channel order matter. A target 3 pixels wide has 9 bytes of pixels per row, and rounding up to whole 32-bit words gives a pitch of 12. Copying a 2 x 2 picture to (0, 1) then puts its rows at byte offsets 12 and 24, so a writer that ignores the pitch misses both. Every source pixel has three different channel values, so exchanging any two channels changes the result. The pixels to the right of the copy and the one at (0, 0) must still read 0xEEEEEE, which catches a writer that stores four bytes for a three-byte pixel.

A stretched copy belongs in the same test, because `StretchDIBits` is the other call that draws bitmaps. Widening the same picture to 4 x 2 should put 0x123456 in columns 0 and 1 of the top row and 0x789ABC in columns 2 and 3. The call should report the 2 source rows.

For the 8-bit case I choose a palette of black, red, green and white, and colours that are clearly close to one entry. Pure green has to give index 2. The colour 0xF01008 differs from red by 15, 16 and 8 in its channels, while it is 240 away from black in red alone and more than 230 away from white in both green and blue, so it has to give index 1. Likewise 0xF8F0F4 gives 3 and 0x080410 gives 0. I avoid colours near a midpoint, because the declaration says "nearest" without naming a distance formula, and a test should not settle that by accident.

Placing that 4 x 1 picture at (1, 1) of a 5 x 2 target leaves the pixel to its left and the row above holding the fill value 0xEE, which cannot be confused with an index into four entries. The opening comment also has to name the two new accessors, since its present list would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * builds a BITMAPINFO in a byte buffer and Info views that buffer as one. MemoryTarget creates a
  * memory DC and points its record's DIB target at a test-owned buffer prefilled with 0xEE, so any
  * pixel the code does not write reads back as 0xEEEEEE. The tests call SetDIBitsToDevice,
- * StretchDIBits and the lower-level DibParseInfo and DibDecode, then read pixels back through At32
- * or At16. The last test links a fake window handle to a hidden SDL window and reads that window's
- * surface instead of a memory buffer.
+ * StretchDIBits and the lower-level DibParseInfo and DibDecode, then read pixels back through At32,
+ * At24, At16 or At8. The last test links a fake window handle to a hidden SDL window and reads that
+ * window's surface instead of a memory buffer.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -53,9 +53,13 @@
   HDC dc;
   std::vector<uint8_t> bits;
   int width, height, pitch;
-
-  MemoryTarget(int w, int h, int bitCount = 32, DWORD r = 0xFF0000, DWORD g = 0xFF00, DWORD b = 0xFF)
-      : width(w), height(h) {
+  // The DC's record only points at the palette, so the target keeps its own copy of the entries.
+  std::vector<DWORD> palette;
+
+  // Targets of 8 bits pass their 0x00RRGGBB palette in entries; the masks mean nothing to them.
+  MemoryTarget(int w, int h, int bitCount = 32, DWORD r = 0xFF0000, DWORD g = 0xFF00, DWORD b = 0xFF,
+               const std::vector<DWORD>& entries = {})
+      : width(w), height(h), palette(entries) {
     dc = CreateCompatibleDC(nullptr);
     // Rows round up to whole 32-bit words: a width of 2 at 16 bits gives (32 + 31) / 32 * 4 = 4
     // bytes, and at 32 bits gives 8.
@@ -67,7 +71,9 @@
     // Writing the target straight into the DC's record makes the DC draw into bits. The destructor
     // body deletes the DC before the members are destroyed, so the buffer outlives every use
     // through the DC.
-    record->dib = PLATFORM_DIB_TARGET{bits.data(), w, h, pitch, bitCount, r, g, b, nullptr, 0};
+    record->dib = PLATFORM_DIB_TARGET{bits.data(), w, h, pitch, bitCount, r, g, b,
+                                      palette.empty() ? nullptr : palette.data(),
+                                      static_cast<int>(palette.size())};
   }
   ~MemoryTarget() { DeleteDC(dc); }
   uint32_t At32(int x, int y) const {
@@ -77,6 +83,13 @@
     // reads 0xEEEEEE.
     return v & 0xFFFFFF;
   }
+  // At24 joins the stored blue, green and red bytes into 0xRRGGBB.
+  uint32_t At24(int x, int y) const {
+    const uint8_t* p = bits.data() + y * pitch + 3 * x;
+    return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+  }
+  // At8 returns the stored palette index; an untouched pixel reads 0xEE.
+  uint8_t At8(int x, int y) const { return *(bits.data() + y * pitch + x); }
   // At16 returns the raw word in the target's own mask layout, with no conversion.
   uint16_t At16(int x, int y) const {
     uint16_t v;
@@ -296,6 +309,49 @@
   EXPECT_EQ(target.At16(1, 0), 0xFFFF);
 }
 
+// The BMP loader draws into a 24-bit memory DC, whose pixels are blue, green and red bytes.
+TEST(Dib, TwentyFourBitTargetsStoreBlueGreenRedBytes) {
+  // 2 x 2 top-down 32-bit. The channels of each pixel differ, so a swapped pair would show.
+  std::vector<uint8_t> bits = {0x56, 0x34, 0x12, 0, 0xBC, 0x9A, 0x78, 0,
+                               0x30, 0x20, 0x10, 0, 0x03, 0x02, 0x01, 0};
+  auto info = MakeInfo(2, -2, 32, BI_RGB);
+  // Three pixels take 9 bytes of a 12-byte row, so rows placed without the pitch would be missed.
+  MemoryTarget target(3, 3, 24);
+  EXPECT_EQ(SetDIBitsToDevice(target.dc, 0, 1, 2, 2, 0, 0, 0, 2, bits.data(), Info(info), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(target.At24(0, 1), 0x123456u);
+  EXPECT_EQ(target.At24(1, 1), 0x789ABCu);
+  EXPECT_EQ(target.At24(0, 2), 0x102030u);
+  EXPECT_EQ(target.At24(1, 2), 0x010203u);
+  EXPECT_EQ(target.At24(0, 0), 0xEEEEEEu);  // outside the destination untouched
+  EXPECT_EQ(target.At24(2, 1), 0xEEEEEEu);
+  EXPECT_EQ(target.At24(2, 2), 0xEEEEEEu);
+
+  // Stretching to 4 x 2 doubles each pixel sideways.
+  MemoryTarget wide(4, 2, 24);
+  EXPECT_EQ(StretchDIBits(wide.dc, 0, 0, 4, 2, 0, 0, 2, 2, bits.data(), Info(info), DIB_RGB_COLORS, SRCCOPY), 2);
+  const uint32_t expected[2][4] = {{0x123456, 0x123456, 0x789ABC, 0x789ABC},
+                                   {0x102030, 0x102030, 0x010203, 0x010203}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(wide.At24(x, y), expected[y][x]) << x << "," << y;
+  }
+}
+
+TEST(Dib, EightBitTargetsStoreTheNearestPaletteIndex) {
+  const std::vector<DWORD> palette = {0x000000, 0xFF0000, 0x00FF00, 0xFFFFFF};
+  // 4 x 1 top-down 32-bit: exact green, then colours close to red, white and black.
+  std::vector<uint8_t> bits = {0x00, 0xFF, 0x00, 0, 0x08, 0x10, 0xF0, 0,
+                               0xF4, 0xF0, 0xF8, 0, 0x10, 0x04, 0x08, 0};
+  auto info = MakeInfo(4, -1, 32, BI_RGB);
+  MemoryTarget target(5, 2, 8, 0, 0, 0, palette);
+  EXPECT_EQ(SetDIBitsToDevice(target.dc, 1, 1, 4, 1, 0, 0, 0, 1, bits.data(), Info(info), DIB_RGB_COLORS), 1);
+  EXPECT_EQ(target.At8(1, 1), 2);
+  EXPECT_EQ(target.At8(2, 1), 1);
+  EXPECT_EQ(target.At8(3, 1), 3);
+  EXPECT_EQ(target.At8(4, 1), 0);
+  EXPECT_EQ(target.At8(0, 1), 0xEE);  // outside the destination untouched
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(target.At8(x, 0), 0xEE) << x;
+}
+
 // The software screen reaches the window through its DC: the 16-bit 5-6-5
 // image lands 1:1, and a stretched present fills the window.
 TEST(Dib, WindowDcDrawsIntoTheWindowSurface) {
